The question asked before a top is shown and the end-of-game list each work out a move's coordinates on their own, with separate across and down branches, and each reads the played word out of its array separately. A change to the notation could reach one text and miss the other. Let both share one rule for each of these, with the texts produced staying exactly as they are.

`TexteAffichageTop` and `LignesPartie` both have to say where a word starts, and the order of the coordinates carries the direction: letter first for an across move, number first for a down move. Today each function tests `s.direction == kHorizontal` and holds two complete `Format` calls, so the rule is spelled out in four format strings. Within each pair, the word, the spacing and the score are repeated only because the coordinates between them swap places. The expression that builds a string from `s.mot`, bounded by `strnlen`, is also written out in both functions.

I move the two shared pieces into small helpers in an unnamed namespace just above `TexteAffichageTop`. `Coordonnees` returns only the coordinates, and `MotJoue` returns the word. Each caller keeps its own surroundings, because these really differ: the question puts one space on either side of the coordinates and ends with `pts`, while the list uses two leading spaces and a score four wide. A single helper that also formatted the score would need a parameter for the layout, which would bring the branching back in another form. The comment about the order of the coordinates moves to `Coordonnees`, where the rule now lives.

Take the word MAISON at row 7, column 7, across, for 74 points. The present across branch of the question gives `MAISON H 8  74 pts`, and the list adds two spaces, `H 8` and `  74`. With the helper, `Coordonnees` gives `H 8`, and the same characters come out around it in both texts. For a down move at row 7, column 11, the present branches write `12H`, and the helper writes `12H` as well. The padding of `%2d` stays inside the helper, so a down move in column 7 still begins with a blank, as ` 8H`.

The width matters most in the list, whose lines are made of fixed columns. With rows and columns from 0 to 14, both orders give exactly three characters, so the score keeps its place whatever the direction. I state this in the comment on `Coordonnees`, because a later change to the notation would shift the list's columns. The word needs care too: `MotJoue` keeps the bound on the array, so a word that fills `s.mot` without a terminator is still read safely. In the list, `motAffiche` still comes first when it is supplied, as the board's window does, and the cut to 15 bytes and the star still apply before the coordinates are appended.

Callers should notice nothing, since signatures and returned strings stay the same. A test should pin the complete question text and a complete list line for one across and one down move, with a column below 10 and another of two digits, so that both the order and the padding are covered. A list line without `motAffiche` is also worth checking, because that is the path that goes through `MotJoue`.

@@ -251,15 +251,25 @@
     return t;
 }
 
+namespace {
+
+// The word as played. The length is bounded by the array, so a word that fills it without a
+// terminator is still read safely.
+std::string MotJoue(const Solution& s) { return std::string(s.mot, strnlen(s.mot, sizeof s.mot)); }
+
+// The coordinates of the word's first letter. Their order tells the direction: row 7, column 7
+// reads "H 8" across and " 8H" down. Both orders take three characters, which the columns of
+// LignesPartie rely on.
+std::string Coordonnees(const Solution& s) {
+    if (s.direction == kHorizontal) return Format("%c%2d", 'A' + s.ligne, s.colonne + 1);
+    return Format("%2d%c", s.colonne + 1, 'A' + s.ligne);
+}
+
+}  // namespace
+
 std::string TexteAffichageTop(const Solution& s) {
-    const std::string mot(s.mot, strnlen(s.mot, sizeof s.mot));
     std::string t = "Cliquez sur OUI pour afficher :\r\n";
-    // The order of the coordinates tells the direction: row 7, column 7 reads "H 8" across and "
-    // 8H" down.
-    if (s.direction == kHorizontal)
-        t += Format("%s %c%2d %3d pts\r\n\n", mot.c_str(), 'A' + s.ligne, s.colonne + 1, int(s.score));
-    else
-        t += Format("%s %2d%c %3d pts\r\n\n", mot.c_str(), s.colonne + 1, 'A' + s.ligne, int(s.score));
+    t += Format("%s %s %3d pts\r\n\n", MotJoue(s).c_str(), Coordonnees(s).c_str(), int(s.score));
     return t + "Cliquez sur NON pour changer de mot.\r\n";
 }
 
@@ -275,7 +285,7 @@
     const int m = std::clamp(int(partie.coupCourant), 0, kNbCoups);
     for (int i = 0; i < m; ++i) {
         const Solution& s = partie.coups[i].solution;
-        std::string mot = motAffiche ? motAffiche(i) : std::string(s.mot, strnlen(s.mot, sizeof s.mot));
+        std::string mot = motAffiche ? motAffiche(i) : MotJoue(s);
         // A longer word would push the coordinates and score out of their columns. The cut counts
         // bytes, which are characters in Windows-1252.
         if (mot.size() > 15) mot.resize(15);
@@ -283,10 +293,7 @@
         // Position 17 is the last of the word's field (3 to 17), so the star replaces the
         // fifteenth letter of a word that long.
         if (etoile && s.graphe2 && ligne.size() > 17) ligne[17] = '*';
-        if (s.direction == kHorizontal)
-            ligne += Format("  %c%2d%4d", 'A' + s.ligne, s.colonne + 1, int(s.score));
-        else
-            ligne += Format("  %2d%c%4d", s.colonne + 1, 'A' + s.ligne, int(s.score));
+        ligne += Format("  %s%4d", Coordonnees(s).c_str(), int(s.score));
         lignes.push_back(ligne);
     }
     // The width of 4 is also how StyleDeLigne recognises this line.
